ScopedManualClock is installed process-wide, so threads other than the test's own read it, but its operations are not consistent across threads. If setSystemBaseMs() runs while another thread calls systemMs(), that thread can get a time that belongs to neither the old base nor the new one, or even a huge wrapped value. Likewise, sleepCount() can report a sleep before the clock has moved to its deadline, so a test that waits for the count may then read the old time. Each operation on a manual clock should take effect as a whole. Single-threaded results must stay exactly as they are.

The manual clock keeps its state in four separate atomics: nowNs, startNs, systemBaseMs and sleeps. Each load and store is well defined on its own, but several operations touch more than one of them. Nothing ties those accesses together, so another thread can observe the clock halfway through a change. That matters because the clock is published through g_source, and any thread in the process that asks for the time ends up in this object.

The clearest case is setSystemBaseMs(). It stores the present nowNs into startNs and then stores the new base into systemBaseMs. These two values only make sense as a pair, since startNs is the instant at which system time equals systemBaseMs. Between the two stores, startNs is already new while systemBaseMs is still old.

Take a clock started at 5'000'000'000 ns with a base of 1'000'000 ms, then advanced by 2'500'000 ns. systemMs() gives 1'000'002. Now one thread calls setSystemBaseMs(42) while another calls systemMs(). The only sensible answers are 1'000'002 and 42. If the reader runs between the two stores, it computes 1'000'000 plus zero and returns 1'000'000, which means that system time has stepped back by 2 ms to a value that is wrong for both bases.

There is a worse interleaving in systemMs() itself. It subtracts startNs from nowNs with two loads, and the language does not fix which load happens first. Suppose the reader loads the base 1'000'000 and nowNs as 5'000'000'000, and the other thread then performs both the advance and the new base. The reader now loads startNs as 5'002'500'000. The unsigned difference wraps to 18'446'744'073'707'051'616, and the result is 18'446'745'073'707 ms. A timeout computed from that value would be nonsense.

The sleep has a similar gap. sleepUntilMonotonicNs() increments sleeps first and only afterwards moves nowNs with the compare-exchange loop. With the clock at 5'000'000'000 and a sleep until 5'010'000'000, a second thread can see sleepCount() return 1 and then get 5'000'000'000 from now(). Waiting for the count is a natural way for a test to learn that a worker has slept, so this order invites an intermittent failure.

Swapping the two steps in the sleep would close that one gap, but not the others. For the base, no order of two independent stores helps, because a reader can always fall between them. Loading startNs before nowNs in systemMs() would prevent the wrap, yet the reader could still combine a startNs from one base with a systemBaseMs from the other. The fields need to be read and written as a group.

I could keep the design lock-free with a sequence counter, or by swapping a pointer to an immutable snapshot. Both are harder to get right, and the snapshot needs a reclamation scheme for old values. This class is manual time for tests, so the cost of an uncontended lock is of little concern. A plain std::mutex in State, with ordinary uint64_t fields beside it, states the rule most directly: no field is touched without the lock once the clock is published.

State therefore gets a constructor that takes the start instant and the base. The ScopedManualClock constructor needs no lock, because no other thread can reach the object through g_source until the exchange. That exchange uses acq_rel ordering, so a thread that loads the pointer with acquire also sees the fully built fields. The existing comment about publishing last stays true, and it now covers the plain fields as well.

Under the lock, setSystemBaseMs() changes both halves in one critical section, and systemMs() reads all three times in one critical section. In the example above, the reader gets 1'000'002 if it takes the lock before the new base is set, and 42 if it takes it afterwards. If it runs before the advance too, it gets 1'000'000, which is then the correct time. The wrapped value from that interleaving cannot occur, because nowNs and startNs come from the same moment. The whole-millisecond arithmetic is untouched.

The sleep increments the count and moves the time inside one critical section. Once the second thread sees a count of 1, its next call to now() gives 5'010'000'000 or more. The compare-exchange loop turns into a simple comparison, since no other thread can move nowNs in the meantime. A deadline that has already passed, such as 1, still counts as a sleep and leaves the time alone.

The yield after the sleep has to happen with the lock released. Its purpose is to let other threads run, and those threads probably want to read this same clock. Yielding while holding the mutex would send them straight into a wait. A nested block around the locked part makes the boundary visible.

Deadlock is not a concern here. None of the critical sections calls out to other code, and no critical section takes a second lock. std::mutex is not recursive, so I have to make sure that no locked method calls another one. monotonicNs() and steadyNs() simply forward to now() without locking anything themselves, which also makes it plain that the two are the same value.

The guarantee covers one operation at a time. Two separate calls, for example now() followed by sleepCount(), can still have another thread's change between them. sleepForNs() also stays a reading followed by a sleep, so two threads that sleep at once may share part of the same interval. That is how parallel sleepers ought to behave, and I leave it as it is.

The existing clock test expects 1'000'002 after an advance of 2'500'000, 42 after the new base, and a count of 3 after three sleeps, and all of that follows from the new code too. A useful further test would have one thread alternate advance() and setSystemBaseMs() while another checks that each systemMs() result is one of the valid values. A second one could wait for sleepCount() to reach 1 and then require now() to be at the deadline. Such tests can only catch the old behaviour by chance, so the argument for correctness rests on the lock itself.

@@ -3,6 +3,9 @@
  * they go to the operating system; while a ScopedManualClock is installed they go to that object.
  * Manual clocks nest by remembering the source they replaced, so they must be destroyed in reverse
  * order of construction.
+ *
+ * A manual clock can be read, advanced and given a new system time by several threads at once. Each
+ * operation on it takes effect as a whole, because its state is only touched under one mutex.
  */
 #include "oru/os/Clock.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #if defined(__APPLE__)
@@ -83,16 +87,24 @@
 void sleepForNs(uint64_t ns) { sleepUntilMonotonicNs(monotonicNs() + ns); }
 
 struct ScopedManualClock::State {
-  std::atomic<uint64_t> nowNs;
-  std::atomic<uint64_t> startNs;
-  std::atomic<uint64_t> systemBaseMs;
-  std::atomic<uint64_t> sleeps{0};
+  State(uint64_t initialNs, uint64_t initialSystemMs)
+      : nowNs(initialNs), startNs(initialNs), systemBaseMs(initialSystemMs) {}
+
+  // Guards all fields below. Once the clock is published, none of them is read or written without
+  // it. Code that holds it must not call another method of the clock, as the mutex isn't recursive.
+  std::mutex mutex;
+
+  // The present instant of the manual clock.
+  uint64_t nowNs;
+  // System time was systemBaseMs when the manual clock stood at startNs. The two only make sense as
+  // a pair, so they always change together.
+  uint64_t startNs;
+  uint64_t systemBaseMs;
+  uint64_t sleeps = 0;
 };
 
-ScopedManualClock::ScopedManualClock(uint64_t startNs, uint64_t systemBaseMs) : m_state(new State) {
-  m_state->nowNs.store(startNs);
-  m_state->startNs.store(startNs);
-  m_state->systemBaseMs.store(systemBaseMs);
+ScopedManualClock::ScopedManualClock(uint64_t startNs, uint64_t systemBaseMs)
+    : m_state(new State(startNs, systemBaseMs)) {
   // Published last, because other threads may read the clock as soon as the pointer is visible.
   m_previous = g_source.exchange(this, std::memory_order_acq_rel);
 }
@@ -104,32 +116,52 @@
   delete m_state;
 }
 
-void ScopedManualClock::advance(uint64_t ns) { m_state->nowNs.fetch_add(ns); }
+void ScopedManualClock::advance(uint64_t ns) {
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  m_state->nowNs += ns;
+}
 
 void ScopedManualClock::setSystemBaseMs(uint64_t ms) {
-  // The base counts from the present instant of the manual clock.
-  m_state->startNs.store(m_state->nowNs.load());
-  m_state->systemBaseMs.store(ms);
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  // The base counts from the present instant of the manual clock. A concurrent systemMs() uses
+  // either the old pair or the new one, never half of each.
+  m_state->startNs = m_state->nowNs;
+  m_state->systemBaseMs = ms;
 }
 
-uint64_t ScopedManualClock::now() const { return m_state->nowNs.load(); }
-uint64_t ScopedManualClock::sleepCount() const { return m_state->sleeps.load(); }
+uint64_t ScopedManualClock::now() const {
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  return m_state->nowNs;
+}
 
-uint64_t ScopedManualClock::monotonicNs() { return m_state->nowNs.load(); }
-uint64_t ScopedManualClock::steadyNs() { return m_state->nowNs.load(); }
+uint64_t ScopedManualClock::sleepCount() const {
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  return m_state->sleeps;
+}
+
+// Monotonic and steady time are the same value; now() takes the lock.
+uint64_t ScopedManualClock::monotonicNs() { return now(); }
+uint64_t ScopedManualClock::steadyNs() { return now(); }
 
 uint64_t ScopedManualClock::systemMs() {
+  // All three values are read under one lock, so no new base can slip in between them and make the
+  // difference wrap around.
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  const uint64_t elapsedNs = m_state->nowNs - m_state->startNs;
   // Whole milliseconds only: 2'500'000 ns after the start adds 2 to the base.
-  return m_state->systemBaseMs.load() + (m_state->nowNs.load() - m_state->startNs.load()) / 1'000'000ull;
+  return m_state->systemBaseMs + elapsedNs / 1'000'000ull;
 }
 
 void ScopedManualClock::sleepUntilMonotonicNs(uint64_t deadlineNs) {
-  m_state->sleeps.fetch_add(1);
-  uint64_t cur = m_state->nowNs.load();
-  // A failed exchange reloads cur, so the loop also ends when another thread has moved time to the
-  // deadline or beyond. Time is never set back here.
-  while (cur < deadlineNs && !m_state->nowNs.compare_exchange_weak(cur, deadlineNs)) {
+  {
+    // The count and the time change together: a thread that sees this sleep counted also finds the
+    // clock at the deadline or beyond.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    ++m_state->sleeps;
+    // Time is never set back here, so a deadline in the past only counts as a sleep.
+    if (m_state->nowNs < deadlineNs) m_state->nowNs = deadlineNs;
   }
+  // The lock is released by now, so the threads that run next can read the clock.
   // Give other threads a chance to run: a loop that only sleeps on manual time would
   // otherwise never let go of its core.
   std::this_thread::yield();
